Passing active state down the object tree and building an object's path both use one nested call per level of the hierarchy. Nothing limits how deep a tree created by code can get, so a long enough parent chain overflows the call stack and crashes the program. Both should work at any depth that memory allows, with the same flags, notification order and path text as today.

refreshActive() computes activeInHierarchy_ for one object, tells the scene about its components if the flag changed, and then calls itself on each child. path() calls itself on parent_ and appends its own name to the result. Both therefore need one stack frame per level. GameObject's interface states no maximum depth, so a chain of 100000 objects means about 100000 nested calls in either function, which can exhaust a typical thread stack. That failure is a crash, with nothing a caller could catch or check.

For refreshActive() I replace the call stack with a vector of pending objects, each stored with the effective state of its parent. The first entry is this with the parentActive argument. I keep using that argument and do not look up parent_ for the first object, because the scene also calls refreshActive() directly and passes the value itself. Children inherit the flag just computed for their parent, exactly as the recursive call passes it now. A depth limit would be simpler, but it would reject trees that are legitimate today.

The visiting order needs care, because componentChanged() is called along the way and the scene may depend on the sequence. Today an object comes first, then its first child with that child's whole subtree, then the second child. A stack returns the last entry pushed, so I push the children in reverse. Take A with children B and C, where B has a child D: the present code visits A, B, D, C. With the stack, A pushes C and then B, B is popped and pushes D, and the order is again A, B, D, C. Pushing in forward order would give A, C, B, D. The vector is local rather than static, so a nested refresh could not overwrite it; the price is a small allocation per call.

For path() I collect the chain from the object up to the root and then join the names from the root down. For a root "Level" with a child "Board" and a grandchild "Cell", both versions give "Level/Board/Cell", and a root alone gives just its name. An empty name is the case to watch: a root named "" with a child "Cell" gives "/Cell" today. I therefore decide on the separator by position in the chain and not by whether the joined text is still empty, which would drop that slash. The dump and the tween completion log both write these paths, so the text has to stay identical.

A test should build a very deep chain, deactivate its root, and check that the deepest object is inactive and that its path has the expected length. A small branching tree should pin the notification order, and an empty root name should pin the leading slash. The scene's own walks over the tree, such as the one that probably awakes objects after activation, still have to be checked for the same weakness separately.

@@ -42,12 +42,22 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool was = activeInHierarchy_;
-    activeInHierarchy_ = !destroyed_ && activeSelf_ && parentActive;
-    if (activeInHierarchy_) everActive_ = true;
-    if (was != activeInHierarchy_)
-        for (auto& c : components_) scene_->componentChanged(*c);
-    for (GameObject* child : children_) child->refreshActive(activeInHierarchy_);
+    // Without recursion, as the depth of the tree has no limit. Each entry is an object still to
+    // visit and the effective state of its parent.
+    std::vector<std::pair<GameObject*, bool>> pending;
+    pending.emplace_back(this, parentActive);
+    while (!pending.empty()) {
+        auto [o, above] = pending.back();
+        pending.pop_back();
+        bool was = o->activeInHierarchy_;
+        o->activeInHierarchy_ = !o->destroyed_ && o->activeSelf_ && above;
+        if (o->activeInHierarchy_) o->everActive_ = true;
+        if (was != o->activeInHierarchy_)
+            for (auto& c : o->components_) scene_->componentChanged(*c);
+        // Pushed last to first, so that the first child and its subtree are visited first.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            pending.emplace_back(*it, o->activeInHierarchy_);
+    }
 }
 
 void GameObject::setParent(GameObject* parent) {
@@ -71,8 +81,16 @@
 }
 
 std::string GameObject::path() const {
-    if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    // Gathered from this object up, then joined from the root down; no recursion here either.
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
+    std::string joined;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // By place, not by joined.empty(): a root with an empty name still gets its '/'.
+        if (it != chain.rbegin()) joined += '/';
+        joined += (*it)->name_;
+    }
+    return joined;
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
